When someone misspells an option on the command line, for example --flopy or --verison, the program answers only "unknown option --flopy". The user then has to open the usage text and compare spellings, although the parser knows which options it has. The usage error should also name the option that was probably meant, in the same single line, as in "unknown option --flopy (did you mean --floppy?)". A shortened name such as --bios should be recognized too. Where no option is close, as with --bogus, the message must stay as it is today, and errors about unexpected operands must not change.

The text of this error is made in WordsOfExtras. It receives the message of CLI::ExtrasError, takes the first word after ": ", and puts either "unknown option " or "unexpected operand " in front of it. The choice depends only on whether the word is longer than one character and starts with '-'. Nothing in that function knows which options exist, so it cannot say more than that the word is unknown.

For "The following argument was not expected: --flopy" the result today is "unknown option --flopy". That is correct but not very helpful, because one missing letter separates the word from --floppy. The same goes for --verison and --version, where two neighboring letters are swapped. The user learns that something is wrong, but not what the right spelling is.

The missing information is in the CLI::App that ParseArguments already holds when it catches the error. I therefore pass the app to WordsOfExtras and ask it for its options and their long names. The alternative is a fixed list of names in this file, but the command-line program also runs its parser through ParseArguments and probably registers options of its own. A fixed list would miss those and would have to be maintained beside the registrations.

Next I need a measure of closeness. Plain edit distance counts an omitted, added or replaced letter as one step, but a swap of two neighbors costs two. Swaps are among the most common typing mistakes, so I count them as one as well. The usual table does this with a look two rows back, so three rows of numbers are enough. "verison" is then one slip from "version", and "flopy" is one slip from "floppy".

The number of slips allowed has to depend on the length of the option's name. Two slips in "disk" would change half the word, and the guess would be close to random. I allow at least one slip, and otherwise a third of the name's length rounded down. That gives one for "disk" and "help", two for "floppy" and "version", and four for "bios-services".

Shortened names need a separate rule. "bios" is nine letters short of "bios-services", far beyond four slips, yet the intent is obvious. When the written word is the beginning of an option's name, I count that as a single slip whatever the length of the rest. "--bios" then gives "unknown option --bios (did you mean --bios-services?)". The option is only suggested and not accepted, so which command lines parse does not change.

Very short words need a limit too. The beginning rule would otherwise turn a single stray letter into a suggestion for some long option that happens to start with it. I require three letters before any guess, so "-x" still yields "unknown option -x".

The word needs a little preparation before the comparison. Leading dashes are dropped, so "-disk" is compared as "disk" and leads to --disk, which is exactly the mistake of typing one dash instead of two. A value attached with '=' is cut off, because the letters of a path must not count as slips: "--flopy=a.img" is compared as "flopy". The message itself still quotes the word as it does today, value included. A word of dashes alone has no name in it and gets no suggestion.

Letter case should not use up the allowance either. NameText.h is already included here and declares FoldCase, which I apply to both sides. "--Floppy" then matches "floppy" with no slip at all and is answered with --floppy, spelled the way the parser wants it.

Two options can be equally close to the same word. Picking the one registered first would make the answer depend on registration order and would sometimes point the wrong way. In that case I give no suggestion. If a still closer option comes later in the loop, it replaces the tied candidates and the tie is forgotten. A third option at the same distance leaves the tie in place.

"--bogus" is the example that the comment on WordsOfExtras uses, and its text must not change. Against "disk" and "help" only one slip is allowed, and against "floppy" and "version" only two, while "bogus" shares hardly any letters in order with these names. "codepage" and "bios-services" are already excluded by their length. The result remains "unknown option --bogus". I compare the lengths before filling the table, since a difference in length is a lower bound on the slips, and a very long argument then costs almost nothing.

The operand branch keeps its wording: a lone "-" or a word without a dash still gives "unexpected operand " and the word. I turn it into an early return, so the suggestion is only looked up for words that look like options. The branches for missing values and for other parse errors have nothing to do with misspelled names, so I leave them alone.

UseOwnHelp matters here in one respect. It removes the built-in help of CLI11 and registers --help and --version through add_flag, so both are found among the parser's options like any other. This is why "--verison" can be answered at all, and I note it in the comment there so that nobody moves these flags out of the parser without noticing the effect. The comment at the top of the file and the one on WordsOfExtras should mention the suggestion as well.

A test should pin the full text for --flopy, --verison, --bios, -disk, --Floppy and --flopy=a.img, because each of them takes a different path through the comparison. It should also pin the cases without a suggestion, --bogus and -x, and check that the text stays on one line. A parser with two options equally close to a word would cover the tie. Callers only see a longer error string in the new cases, and since ParseArguments still returns an empty string on success, their checks for an error keep working.

@@ -1,7 +1,8 @@
 /*
  * Registers the disk-source options on a CLI11 parser, parses a command line, and turns CLI11's
- * error messages into one-line usage errors in the program's own words. AddSourceOptions and
- * UseOwnHelp set up the parser. ParseArguments runs it and sets sources.detect afterward, and
+ * error messages into one-line usage errors in the program's own words, naming the option that a
+ * misspelled one was probably meant to be. AddSourceOptions and UseOwnHelp set up the parser.
+ * ParseArguments runs it and sets sources.detect afterward, and
  * ParseWindowCommandLine combines these steps with the IMAGE operands of the window program.
  * AccessOptionsFor copies the parsed options into the drive access settings, and HasFloppySize
  * sorts images into floppies or hard disks by their exact size.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,90 @@
 namespace moravel {
 
 namespace {
+
+// A word of fewer letters says too little to guess an option from it.
+constexpr std::size_t kLeastLettersToGuess = 3;
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbors swapped ("verison"), each counted as one.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant) {
+    // Row i of the table holds the slips between the first i letters of written and each
+    // beginning of meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = written[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                written[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The slips between the word written and an option's name; nothing when they are too many for
+// the word to be taken for the option.
+std::optional<std::size_t> SlipsToOption(std::string_view written, std::string_view name) {
+    // A shortened name ("bios" for "bios-services") counts as one slip, however much is left out.
+    if (name.starts_with(written)) {
+        return name.size() == written.size() ? 0U : 1U;
+    }
+    // One slip in a short name such as "disk", one for every three letters in a longer one.
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // Words whose lengths differ by more than that need no table: each letter too many or too
+    // few is a slip.
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = SlipsBetween(written, name);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The long option of the parser that an unknown one was probably meant to be, with its dashes;
+// nothing when none is near, or when two are equally near.
+std::optional<std::string> OptionMeantBy(const CLI::App& app, const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // "--Flopy=a.img" and "-flopy" are both compared as "flopy"; without a "=", substr takes the
+    // rest of the word.
+    const std::string written = FoldCase(word.substr(start, word.find('=', start) - start));
+    if (written.size() < kLeastLettersToGuess) {
+        return std::nullopt;
+    }
+    std::optional<std::string> meant;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::optional<std::size_t> slips = SlipsToOption(written, FoldCase(name));
+            if (!slips || (meant && *slips > fewest)) {
+                continue;
+            }
+            tied = meant && *slips == fewest;
+            meant = "--" + name;
+            fewest = *slips;
+        }
+    }
+    if (tied) {
+        return std::nullopt;
+    }
+    return meant;
+}
 
 // The number of a code page that iconv can decode.
 std::optional<unsigned> CodePageNumber(const std::string& text) {
@@ -38,8 +126,9 @@
 }
 
 // "The following argument was not expected: --bogus" in the words of the usage
-// errors: "unknown option --bogus", "unexpected operand x".
-std::string WordsOfExtras(const std::string& message) {
+// errors: "unknown option --bogus", "unexpected operand x". An option of the parser that is
+// near the unknown one is named too: "unknown option --flopy (did you mean --floppy?)".
+std::string WordsOfExtras(const CLI::App& app, const std::string& message) {
     const auto colon = message.find(": ");
     if (colon == std::string::npos) {
         return message;
@@ -48,8 +137,11 @@
     // length wraps to a huge value and substr takes the rest. For "...expected: --bogus" that is
     // "--bogus"; a lone "-" counts as an operand because the size must exceed one.
     const std::string first = message.substr(colon + 2, message.find(' ', colon + 2) - colon - 2);
-    return (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected operand ") +
-           first;
+    if (first.size() <= 1 || first[0] != '-') {
+        return "unexpected operand " + first;
+    }
+    const std::optional<std::string> meant = OptionMeantBy(app, first);
+    return "unknown option " + first + (meant ? " (did you mean " + *meant + "?)" : "");
 }
 
 // "--disk: 1 required PATH missing": "option --disk needs a value".
@@ -100,7 +192,8 @@
 
 void UseOwnHelp(CLI::App& app, bool& help, bool& version) {
     // Calling set_help_flag() with no name drops CLI11's built-in help, so -h becomes an ordinary
-    // flag and CLI11 does not print its own help.
+    // flag and CLI11 does not print its own help. Being options of the parser like any other,
+    // --help and --version are also found by OptionMeantBy for a misspelled word.
     app.set_help_flag();
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
@@ -115,7 +208,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ExtrasError& failure) {
-        error = WordsOfExtras(failure.what());
+        error = WordsOfExtras(app, failure.what());
     } catch (const CLI::ArgumentMismatch& failure) {
         error = WordsOfMissingValue(failure.what());
     } catch (const CLI::ParseError& failure) {
